An engineer takes a module out of a plant by putting '#' in front of its inventory line, and the inventory should then carry a note naming that module. When the name is written in double quotes, as it must be if it holds a comma, the module can disappear without any note, so nobody learns that it is no longer checked or backed up. Such a line should give a note with the module's name as it reads inside the quotes, its address and its line. Notes given today keep their wording, and ordinary remarks stay silent.

NoteComments takes the '#' lines that the CSV reader passes over and decides which of them are really modules. It gives comment.Text to a new CsvReader, calls ReadHashLines so that the '#' does not hide the line again, and reads one record. The line becomes a note in CommentedOut only if the record has more than kFileField fields, has no text past the known columns, and has an address that ParseAddress accepts. Every other line is skipped with continue.

The comment above the function promises that a module is left out "never without a word". Inventory.h says the same about CommentedOut: a note for each line that reads as a module but starts with '#'. So a skipped line is harmless when it is a remark, but it breaks that promise when it is a module.

The weak point is that the '#' is read as part of the first field. That works for a plain name, because #OLD is simply a name with one more character. It does not work when the name is in double quotes, because the field then starts with '#' instead of with the quote. CsvReader documents that a field in double quotes may hold commas, and a field that starts with '#' is no longer such a field.

Take the line #"Pump, North",10.0.0.9,north.cfg. If the reader keeps a quote in the middle of a field as an ordinary character, the comma inside the name separates fields. The record is then #"Pump, North", 10.0.0.9 and north.cfg, which is four fields. ParseAddress gets the second one, North", finds no IPv4 address in it, and the loop continues without a note. If the reader refuses a quote in that position instead, Next returns false and the loop continues just the same.

I still have to check in the reader which of the two it does, but a name with a comma probably loses its note either way. For a quoted name without a comma, such as #"OLD",10.0.0.9,old.cfg, the handling matters. A refusing reader drops the note, while a lenient one gives a note whose name includes the quotes. The solution therefore must not depend on that detail.

My plan is to read the line twice when necessary. The first reading is the present one, with the '#' included. Only if it does not give a module do I look for a quoted name behind the mark and read the line again from that quote. FromQuotedName finds the place: it skips '#' characters, spaces and tabs, and returns the rest if the next character is a double quote. Otherwise it returns an empty text, which holds no record and so cannot give a note.

The simpler choice would be to strip the '#' from every comment before reading it. I reject it because it would change notes that are right today. The line #3 Conveyor,10.0.0.3,c.cfg is how a spreadsheet writes a name that really starts with '#', and the note has to show "#3 Conveyor" for its advice about double quotes to make sense. Making CsvReader accept '#' before a quote would also be wrong, since the reader serves other texts and the question only arises for inventory comments.

With the second reading, #"Pump, North",10.0.0.9,north.cfg is read from its quote as "Pump, North",10.0.0.9,north.cfg. That gives the fields Pump, North and 10.0.0.9 and north.cfg, so the size check and the address check both pass. After the usual file and line prefix, the note says: the module "Pump, North" at 10.0.0.9 is commented out ('#'): not checked or backed up. The line #OLD,10.0.0.9,old.cfg already succeeds at the first reading, so its note stays as it is, with the name "#OLD" and the advice at the end.

I leave that advice out of the new notes on purpose. It tells the user to put the name in double quotes if it starts with '#', and here the name already stands in double quotes, so the advice would point at the wrong remedy. CommentedOutNote therefore builds the part that both kinds share, and NoteComments appends the advice only after a successful first reading. The joined text has to equal today's text character for character, including the blank before the parenthesis.

Both readings must apply the same conditions, so they move into ReadModuleLine, which returns the record or nothing. Returning an optional record also means that the second reading never starts from fields left behind by a failed first one. I include <optional> directly because the file now names std::optional itself.

The condition about text past the last column exists twice at present: as the extra loop in NoteComments and as the loop in Module that returns the "more fields than" error. A commented-out line should count as a module by the same rule that a live record has to meet, so I put that rule into HasExtraFields and use it in both places. Module still returns the same error for the same records, and empty fields past the tags still pass in both.

Several edge cases need a look. Repeated marks and blanks, as in ## "OLD",10.0.0.9,old.cfg, are skipped up to the quote. A quoted name that itself starts with '#', as in #"#3 Conveyor",10.0.0.3,c.cfg, keeps its own '#', because the scan stops at the quote. A remark such as # "North" is rebuilt in May does begin with a quote behind the mark, but it has no commas and therefore cannot reach the three fields that ReadModuleLine requires.

For callers, the only visible difference is that CommentedOut can hold more entries. The command line and the plant windows both load inventories through LoadInventory, so they probably gain these notes without any work of their own. Modules, errors and the order of the notes are not affected, because the loop still goes through comments in sequence and adds at most one note for each.

A test should pin the complete note for a quoted name with a comma, since that is the case where the module is lost. Beside it belong a quoted name that starts with '#', a line with '#', a blank and then the quote, and a quoted remark that must give no note. It should also compare the full text for a plain #OLD line, so that splitting the message cannot alter the present wording. Finally, a live record with text in a fifth field should still be refused, and one with an empty fifth field accepted, because Module now relies on HasExtraFields.

@@ -4,13 +4,14 @@
  * runs a parser made for that one call. The parser checks the encoding and the header, then takes
  * one record at a time. Names and endpoints already accepted are remembered along the way, so a
  * duplicate can point back to its earlier line. Commented-out modules found between the records
- * become notes rather than errors.
+ * become notes rather than errors, whether the name behind the '#' is plain or in double quotes.
  */
 #include "plant/Inventory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "files/CaseFolding.h"
 #include "files/CsvText.h"
@@ -32,6 +33,8 @@
 constexpr size_t kFileField = 2;
 constexpr size_t kTagsField = 3;
 constexpr const char* kFieldNames[] = {"name", "address", "file", "tags"};
+// What may stand before the name on a commented-out line: the '#', repeated or not, and blanks.
+constexpr std::string_view kCommentLead = "# \t";
 
 // Folds ASCII letters only, whatever the locale, which is enough for the header words. Module
 // names go through FoldedCase instead.
@@ -86,6 +89,23 @@
         if (pos > start) tags.emplace_back(text.substr(start, pos - start));
     }
     return tags;
+}
+
+// Whether a record has text past the last column. Empty fields there do not count, since a
+// spreadsheet may add empty columns.
+bool HasExtraFields(const CsvRecord& record) {
+    const auto& f = record.Fields;
+    for (size_t i = std::size(kFieldNames); i < f.size(); ++i)
+        if (!f[i].empty()) return true;
+    return false;
+}
+
+// A commented-out line from its quoted name on: # "Pump, North",10.0.0.9,a gives
+// "Pump, North",10.0.0.9,a with the quotes kept. Empty when no double quote follows the mark.
+std::string_view FromQuotedName(std::string_view comment) {
+    const size_t start = comment.find_first_not_of(kCommentLead);
+    if (start == std::string_view::npos || comment[start] != '"') return {};
+    return comment.substr(start);
 }
 
 // The line of the first byte that is not UTF-8, counted from 1.
@@ -172,29 +192,47 @@
                       std::string("the first line must be the header \"") + kInventoryHeader + "\"");
     }
 
+    // The record of a line that reads as a module: a name, an address that parses and a file field,
+    // with no text past the tags. Nothing for any other line. A '#' at its start is read as part of
+    // the name. The name itself is not checked, as the module is left out anyway.
+    std::optional<CsvRecord> ReadModuleLine(std::string_view line) const {
+        CsvReader reader(line);
+        reader.ReadHashLines();
+        CsvRecord record;
+        ErrorText error;
+        if (!reader.Next(record, error)) return std::nullopt;
+        if (record.Fields.size() <= kFileField || HasExtraFields(record)) return std::nullopt;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        std::string why;
+        if (!ParseAddress(record.Fields[kAddressField], defaultPort_, address, port, why))
+            return std::nullopt;
+        return record;
+    }
+
+    // The part that the notes on all commented-out modules share.
+    std::string CommentedOutNote(int line, const CsvRecord& record) const {
+        const auto& f = record.Fields;
+        return AtLine(line, "the module \"" + f[kNameField] + "\" at " + f[kAddressField] +
+                                " is commented out ('#'): not checked or backed up");
+    }
+
     // A line that reads as a module but starts with '#' is how an engineer takes a module out of the
     // plant; a spreadsheet writes a name that starts with '#' the same way, without quotes ("#3
     // Conveyor"). Either way the module is left out, never without a word: each is named, and the
     // other modules go on.
     void NoteComments(std::vector<CsvComment>& comments, Inventory& out) const {
         for (const CsvComment& comment : comments) {
-            CsvReader reader(comment.Text);
-            reader.ReadHashLines();
-            CsvRecord record;
-            ErrorText error;
-            if (!reader.Next(record, error)) continue;
-            const auto& f = record.Fields;
-            if (f.size() <= kFileField) continue;
-            bool extra = false;
-            for (size_t i = std::size(kFieldNames); i < f.size(); ++i) extra = extra || !f[i].empty();
-            uint32_t address = 0;
-            uint16_t port = 0;
-            std::string why;
-            if (extra || !ParseAddress(f[kAddressField], defaultPort_, address, port, why)) continue;
-            out.CommentedOut.push_back(
-                AtLine(comment.Line, "the module \"" + f[kNameField] + "\" at " + f[kAddressField] +
-                                         " is commented out ('#'): not checked or backed up (put the name "
-                                         "in double quotes if it starts with '#')"));
+            // The line as it stands goes first, because its '#' may belong to the name. A '#' put
+            // before a quoted name keeps the quotes from being read as such, so that a comma in the
+            // name would split it; such a line is read again from its quote.
+            if (const auto plain = ReadModuleLine(comment.Text)) {
+                out.CommentedOut.push_back(CommentedOutNote(comment.Line, *plain) +
+                                           " (put the name in double quotes if it starts with '#')");
+            } else if (const auto quoted = ReadModuleLine(FromQuotedName(comment.Text))) {
+                // No advice about double quotes here: the name already has them.
+                out.CommentedOut.push_back(CommentedOutNote(comment.Line, *quoted));
+            }
         }
         // Emptied so that the call after the next record does not note the same comments twice.
         comments.clear();
@@ -203,9 +241,8 @@
     ErrorText Module(const CsvRecord& record, InventoryModule& m) {
         const auto& f = record.Fields;
         m.Line = record.Line;
-        for (size_t i = std::size(kFieldNames); i < f.size(); ++i)
-            if (!f[i].empty())
-                return AtLine(record.Line, std::string("more fields than \"") + kInventoryHeader + "\"");
+        if (HasExtraFields(record))
+            return AtLine(record.Line, std::string("more fields than \"") + kInventoryHeader + "\"");
         // The field count is also the index of the first missing field: two fields name "file".
         if (f.size() <= kFileField)
             return AtLine(record.Line, std::string("the field \"") + kFieldNames[f.size()] + "\" is missing");
